The loop tests run looping tweens only without a delay, so nothing checks that the delay is waited once, before the first loop, and not again between loops. The endless cases also stop while the tween is still running. The documented rule that completing an endless tween early puts it on its target is therefore untested, and the final value listed for those cases means nothing. Please cover delayed Restart and Yoyo loops, early completion of endless tweens, including one still in its delay, and a delayed zero-duration tween with several loops. Existing checks must stay.

TweenLoops is table-driven: each LoopCase gives a loop type, a loop count, sampled positions, a completion time and a final value. The test body builds one linear tween from 0 to 1 over 0.5 s, passes it the loop settings, and checks the samples. The chain has no SetDelay call and the table has no column for one, so no row can describe a delayed loop. A delay and a loop count both shape the same timeline, so an error in how they combine would pass this suite unnoticed.

The second gap is in the else branch, which handles rows whose completeAt is negative. It checks that nothing has completed and that one tween is active, and then it stops. Both endless rows carry 0 as their final value, but only the other branch reads c.final, so that 0 is never compared with anything. It is also the wrong number for the one way such a tween can complete. The header of the tween module says that killing with complete makes an endless tween jump to its target, which is 1 here.

I prefer to extend the table rather than write a separate test for each delayed loop. The body already does the frame arithmetic and compares the exact completion frame, and a delayed row needs precisely those checks. I put the delay last in LoopCase with a default of 0, so the existing finite rows stay as they are. Sample times and completeAt keep counting from the creation of the tween, which means a delayed row includes its delay in both, and the comment on the member says so.

Take a Restart tween with two loops and a delay of 0.5 s. At 0.25 s it is still waiting and x is 0. At 1.1 s it has run for 0.6 s, which is 0.1 s into the second loop, so x is 0.2. It completes at 1.5 s, which is frame 90, with x at 1. If the delay were repeated before the second loop, the tween would still be waiting at 1.1 s and completion would come later, so both the sample and the frame check would fail. The Yoyo version reads 0.8 at 1.1 s, because its second loop runs backwards, and it ends at 0. Today neither timeline can be written as a row.

For the endless rows, the else branch goes on to kill the object's tweens with complete. It expects one tween ended, one completion, x equal to c.final and no active tween. The final value in those rows therefore becomes 1. The existing YoyoEndless row stops at 10.25 s, halfway through a forward loop. I want one kill during a backward loop as well, because a tween that finished its current direction would land on 0 there. The delayed endless row provides it: at 10.2 s it has run for 9.7 s, so it is in its twentieth loop, heading back, with x at 0.6. Completing it must still give 1.

An endless tween completed during its delay does not fit the table, since the body always plays through the samples before it finishes. It gets a short test of its own, which calls Complete on the handle after 0.25 s of a 0.5 s delay. Position and completion count are checked at once and again one second later, because a tween that survived the call would start moving once its delay had passed.

The zero-duration test needs the same combination. The header says such a tween applies its end value at the next update after its delay, whatever its loops. I use three loops and a 0.5 s delay. After 29 frames x must still be 1, left there by the earlier move. Two frames later x must be 4, with one more completion and nothing active. I leave a frame of slack after the delay instead of fixing the exact update, because the rule does not name a frame.

All of this relies on behaviour that the header documents or that the existing rows already imply, so I expect the tween code itself to need no change. The sample tolerance of 1e-4 stays the same, and the new samples avoid loop boundaries, where a rounding error could put a Restart tween at either end.

@@ -109,7 +109,8 @@
   int loops;
   std::vector<std::pair<float, float>> samples;  // (seconds, x)
   float completeAt;                              // < 0: never
-  float final;
+  float final;                                   // at the end; endless: when killed with complete
+  float delay = 0;                               // once, before the first loop; the times above include it
 };
 
 class TweenLoops : public Tweens, public ::testing::WithParamInterface<LoopCase> {};
@@ -119,7 +120,7 @@
   int completes = 0;
   int completedAt = -1;
   int f0 = Time::frameCount;
-  Tween::DOLocalMoveX(*tr, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+  Tween::DOLocalMoveX(*tr, 1, 0.5f).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] {
     ++completes;
     completedAt = Time::frameCount - f0;
   });
@@ -137,6 +138,11 @@
   } else {
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(Tween::ActiveCount(), 1);
+    // There is no last loop to end on: completing jumps to the target, even from a loop running back.
+    EXPECT_EQ(Tween::Kill(*obj, true), 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(X(), c.final);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
   }
 }
 
@@ -146,9 +152,29 @@
                       LoopCase{
                           "YoyoThreeTimes", LoopType::Yoyo, 3, {{0.25f, 0.5f}, {0.6f, 0.8f}, {1.25f, 0.5f}}, 1.5f, 1},
                       LoopCase{"YoyoTwiceEndsAtStart", LoopType::Yoyo, 2, {{0.75f, 0.5f}}, 1.0f, 0},
-                      LoopCase{"YoyoEndless", LoopType::Yoyo, -1, {{0.6f, 0.8f}, {10.25f, 0.5f}}, -1, 0},
-                      LoopCase{"RestartEndless", LoopType::Restart, -1, {{10.25f, 0.5f}}, -1, 0}),
+                      LoopCase{"YoyoEndless", LoopType::Yoyo, -1, {{0.6f, 0.8f}, {10.25f, 0.5f}}, -1, 1},
+                      LoopCase{"RestartEndless", LoopType::Restart, -1, {{10.25f, 0.5f}}, -1, 1},
+                      LoopCase{
+                          "DelayedRestartTwice", LoopType::Restart, 2, {{0.25f, 0.f}, {1.1f, 0.2f}}, 1.5f, 1, 0.5f},
+                      LoopCase{"DelayedYoyoTwice", LoopType::Yoyo, 2, {{0.25f, 0.f}, {1.1f, 0.8f}}, 1.5f, 0, 0.5f},
+                      LoopCase{"DelayedYoyoEndless", LoopType::Yoyo, -1, {{0.25f, 0.f}, {10.2f, 0.6f}}, -1, 1, 0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Tweens, EndlessLoopCompletedInItsDelayLandsOnItsTarget) {
+  int completes = 0;
+  Tweener h = Tween::DOLocalMoveX(*tr, 1, 0.5f).SetDelay(0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+    ++completes;
+  });
+  g.Frames(F(0.25f));
+  EXPECT_EQ(X(), 0.f);
+  h.Complete();
+  EXPECT_EQ(X(), 1.f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(h.IsActive());
+  g.Frames(F(1));  // past the delay: nothing is left to start
+  EXPECT_EQ(X(), 1.f);
+  EXPECT_EQ(completes, 1);
+}
 
 TEST_F(Tweens, KillStopsWhereItStandsOrCompletes) {
   GameObject& other = GameObject::Create("other");
@@ -261,6 +287,16 @@
   EXPECT_EQ(tr->localRotation, Quaternion(1, 0, 0, 0));
   EXPECT_EQ(tr->localPosition, Vector3(1, 2, 0));
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+
+  // With a delay and loops: the delay is waited once, the loops take no time.
+  Tween::DOLocalMoveX(*tr, 4, 0).SetDelay(0.5f).SetLoops(3).OnComplete([&] { ++completes; });
+  g.Frames(F(0.5f) - 1);
+  EXPECT_EQ(X(), 1.f);
+  EXPECT_EQ(completes, 1);
+  g.Frames(2);
+  EXPECT_EQ(X(), 4.f);
+  EXPECT_EQ(completes, 2);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
